The screen division tests check hand-picked samples. For most of the 13 divisions they count the cells but never notice cells that overlap or leave a gap. Neither `grid` nor `smallestDivisionFor` has a case at all, and lines are checked only for 32 and 1x1. Please cover the rules for every division: its grid, cells that fill the area, lines within it, tiles that stay in their cells, and full ring and site pages. Counts from 1 to 64 should get the smallest division that holds them. Existing checks must stay, and the program must not change.

The loop in `everyDivisionHasItsCellCount` walks through the 13 tile counts, asks `isDivision` about each one, and compares the size of the list from `cells` with the count. That is a weak statement about a layout. If `cells(13, 840, 630)` returned 13 rectangles of which two were identical, the size would still be 13 and this test would pass, although one tile would cover another on the screen.

The contract in the header is much wider than that loop. It declares `grid` as the columns and rows of a division, `smallestDivisionFor` as a choice among all 13 divisions with fixed answers below 1 and above 64, and `lines` as excluding the outline of the area. It also says that a tile never leaves its cell. These are general rules, so they suit checks that run over each division better than a few more selected rectangles.

I could extend the tables with literal rectangles for each cell of each division. That would mean several hundred rows, which nobody would review, and a wrong number in one of them would be hard to spot. Checking properties is shorter and says directly what matters: no overlap, nothing outside, nothing left over. Tables with literal values remain the right form for `grid` and for the ends of `smallestDivisionFor`, where each answer is a single small value.

The 13 counts are needed in several tests, so I move them out of the loop into one array, `allDivisions`. I keep them as plain numbers and do not build the array from the `DIV_` constants, because a test that reads its expectations from the header cannot notice a wrong value there. A small helper fills a table with one row per division, and a failure then names the division through its row tag.

For the area I want no loss from integer division, since otherwise the sum of the cell sizes would depend on rounding. 840 is divisible by every number from 1 to 8, and so is 1680. An area of 1680 x 840 therefore gives whole units on each grid. The two sides differ on purpose, so a mix-up of width and height shows as well.

The fill test adds up the cell sizes after checking that each cell lies in the area and meets no earlier cell. Division 8 shows the arithmetic: its units are 420 x 210, the large cell takes nine of them and the seven small ones take the rest, so the sum is 16 x 88200 = 1411200, which is 1680 x 840. In the duplicate example for division 13, the pair comparison fails at the second of the two identical rectangles.

Division 32 is the exception. Its large cell takes four units and 31 single cells follow, which makes 35 of 36 units, and the neighbouring test for 32 already treats the last corner as empty. On my area one unit is 280 x 140, so the expected sum is lower by 39200. I write this exception into the test openly, because a looser comparison would also let another division leave a hole.

For the lines I check that each one is horizontal or vertical, sits strictly between the two outline edges, falls on a multiple of the grid unit, and does not run past the area. Reaching the edge with an end is allowed, since the lines for 32 go from 0 to the full 600. I do not demand a particular number of lines, because the contract does not say whether a divider is one line or several pieces. Only the single cell has an empty list.

In `fitInCell` the rows around the bars are about cells whose height is the limit, down to a single picture row. I want the opposite case too, a tall cell with bars. For a 202 x 302 cell at 4:3 the inner area is 200 x 300. The picture takes 200 x 0.75 = 150 rows, the bars bring that to 182, and half of the remaining 118 rows puts the top at 1 + 59 = 60. The 16:9 case away from the origin works the same way: 180 + 32 = 212 rows, with 93 rows above.

The sweep over tiles uses real cells from four window sizes, including 320 x 240, where 8x8 gives cells of 40 x 30 that are lower than the bars. Each tile must lie within the one-pixel margin and must fill the inner area in at least one direction. The second condition matters, because a rule that shrank every tile to a single pixel would satisfy the first one.

For pages of the ring, the present rows include position 62 against the page 63 to 7, and they test one position at a time. Counting the visible positions for every start and every division is stronger: a page must show exactly as many positions as the division has tiles. With a start of 63 and division 9 the last position is (63 + 8) % 64 = 7, and the count is nine. Division 64 is a useful limit, because every start must then show the whole ring, whether or not the page wraps.

Site pages follow a similar pattern but do not wrap. For each channel count up to 64 and each current channel, the page must span the whole division, start at 0 or later and hold the current channel. If there are at least as many channels as tiles, it must also end on an existing channel. Division 4 with ten channels and channel 8 gives 6 to 9, which satisfies all four conditions, whereas 8 to 11 breaks the last one. I do not repeat the formula for the first channel, since that would merely copy the implementation.

The choice by count needs both lists from the header. For 5 tiles `smallestDivisionFor` must answer 8, while `squareDivisionFor` must answer 9, because 8, 10 and 13 are missing from its list. A sweep from 1 to 64 with `std::lower_bound` covers both, and the array is in ascending order as that search requires. Counts outside this range go in the table: -3 and 0 give 1, and 65 gives 64.

`isDivision` and `layoutDivision` get a sweep from -1 to 70, so that 0, a negative value and values beyond 64 fall back to 16 like any other unknown number. The only new headers are `<algorithm>` and `<iterator>`. The existing checks keep their expectations, and the loop that counts the cells merely reads its numbers from the shared array. Since the expected values come from the declared contract and from arithmetic on it, a failure in one of these tests would mean that the program departs from its own header.

@@ -6,12 +6,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace screendivision;
 using tilegeometry::PtzDirection;
 
 // Makes PtzDirection known to the meta-type system, through which QTest::addColumn and QFETCH
 // store and read the direction column of the ptzMove table.
 Q_DECLARE_METATYPE(PtzDirection)
+
+namespace {
+
+// The 13 tile counts in ascending order. They are written out and not taken from the header's
+// constants, so that a wrong value there shows up as a failure.
+constexpr int allDivisions[] = {1, 4, 8, 9, 10, 13, 16, 25, 30, 32, 36, 49, 64};
+
+// Both sides are divisible by every number from 1 to 8, so no grid loses pixels to rounding. They
+// differ, so that width and height cannot be mixed up unnoticed.
+constexpr int evenWidth = 1680;
+constexpr int evenHeight = 840;
+
+// One row per division, named after it, with the division as the only column.
+void addDivisionRows()
+{
+    QTest::addColumn<int>("division");
+    for (int d : allDivisions)
+        QTest::newRow(QByteArray::number(d).constData()) << d;
+}
+
+} // namespace
 
 class TestTileGeometry : public QObject
 {
@@ -23,16 +47,32 @@
     // QFETCH then finds no data.
     void cellsOfDivisions_data();
     void cellsOfDivisions();
+    void gridsOfDivisions_data();
+    void gridsOfDivisions();
     void everyDivisionHasItsCellCount();
+    void onlyTheListedCountsAreDivisions();
+    void cellsFillTheAreaOnce_data();
+    void cellsFillTheAreaOnce();
     void linesOf32KeepTheEmptyCornerClosed();
+    void linesStayInsideTheArea_data();
+    void linesStayInsideTheArea();
     void fitInCell_data();
     void fitInCell();
+    void tilesStayInTheirCells_data();
+    void tilesStayInTheirCells();
     void pagesWrap_data();
     void pagesWrap();
+    void ringPagesAreFull_data();
+    void ringPagesAreFull();
     void sitePages_data();
     void sitePages();
+    void sitePagesHoldTheCurrentChannel_data();
+    void sitePagesHoldTheCurrentChannel();
     void squareDivisions_data();
     void squareDivisions();
+    void smallestDivisions_data();
+    void smallestDivisions();
+    void everyCountGetsTheSmallestDivision();
     void ptzMove_data();
     void ptzMove();
     void wheelSpeeds_data();
@@ -94,9 +134,38 @@
     QCOMPARE(all[cell], expected);
 }
 
+// The expected size is columns x rows. A division with large cells has the grid of its small ones.
+void TestTileGeometry::gridsOfDivisions_data()
+{
+    QTest::addColumn<int>("division");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("1x1") << 1 << QSize(1, 1);
+    QTest::newRow("2x2") << 4 << QSize(2, 2);
+    QTest::newRow("3x3") << 9 << QSize(3, 3);
+    // 9 + 7, 2 x 4 + 8 and 4 + 12 units: each of the three adds up to the 16 of a 4 x 4 grid.
+    QTest::newRow("1+7") << 8 << QSize(4, 4);
+    QTest::newRow("2+8") << 10 << QSize(4, 4);
+    QTest::newRow("1+12") << 13 << QSize(4, 4);
+    QTest::newRow("4x4") << 16 << QSize(4, 4);
+    QTest::newRow("5x5") << 25 << QSize(5, 5);
+    // The one grid that is not square: columns and rows in the wrong order fail here.
+    QTest::newRow("6x5") << 30 << QSize(6, 5);
+    QTest::newRow("32") << 32 << QSize(6, 6);
+    QTest::newRow("6x6") << 36 << QSize(6, 6);
+    QTest::newRow("7x7") << 49 << QSize(7, 7);
+    QTest::newRow("8x8") << 64 << QSize(8, 8);
+}
+
+void TestTileGeometry::gridsOfDivisions()
+{
+    QFETCH(int, division);
+    QFETCH(QSize, expected);
+    QCOMPARE(grid(division), expected);
+}
+
 void TestTileGeometry::everyDivisionHasItsCellCount()
 {
-    for (int d : {1, 4, 8, 9, 10, 13, 16, 25, 30, 32, 36, 49, 64}) {
+    for (int d : allDivisions) {
         QVERIFY(isDivision(d));
         QCOMPARE(cells(d, 840, 630).size(), d);
     }
@@ -104,6 +173,39 @@
     // A number that is no division is laid out as 16, the same fallback as in the "unknown is 4x4"
     // row above.
     QCOMPARE(layoutDivision(12), 16);
+}
+
+void TestTileGeometry::onlyTheListedCountsAreDivisions()
+{
+    // The range starts below the smallest division and ends beyond the largest one.
+    for (int tiles = -1; tiles <= 70; ++tiles) {
+        const bool listed = std::binary_search(std::begin(allDivisions), std::end(allDivisions), tiles);
+        QVERIFY2(isDivision(tiles) == listed, qPrintable(QString::number(tiles)));
+        QCOMPARE(layoutDivision(tiles), listed ? tiles : 16);
+    }
+}
+
+void TestTileGeometry::cellsFillTheAreaOnce_data()
+{
+    addDivisionRows();
+}
+
+void TestTileGeometry::cellsFillTheAreaOnce()
+{
+    QFETCH(int, division);
+    const QRect area(0, 0, evenWidth, evenHeight);
+    const QVector<QRect> all = cells(division, evenWidth, evenHeight);
+    int covered = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(area.contains(all[i]));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!all[i].intersects(all[j]));
+        covered += all[i].width() * all[i].height();
+    }
+    // Cells that neither overlap nor leave the area fill it if their sizes add up to it. Only 32
+    // leaves one unit of its 6 x 6 grid empty.
+    const int empty = division == 32 ? (evenWidth / 6) * (evenHeight / 6) : 0;
+    QCOMPARE(covered, evenWidth * evenHeight - empty);
 }
 
 void TestTileGeometry::linesOf32KeepTheEmptyCornerClosed()
@@ -118,6 +220,33 @@
         QVERIFY(!c.intersects(QRect(500, 500, 100, 100)));
     // One cell has no neighbour to be divided from, so there are no lines.
     QVERIFY(lines(1, 100, 100).isEmpty());
+}
+
+void TestTileGeometry::linesStayInsideTheArea_data()
+{
+    addDivisionRows();
+}
+
+void TestTileGeometry::linesStayInsideTheArea()
+{
+    QFETCH(int, division);
+    const QVector<QLine> all = lines(division, evenWidth, evenHeight);
+    QCOMPARE(all.isEmpty(), division == 1);
+    const QSize units = grid(division);
+    for (const QLine &line : all) {
+        const bool upright = line.x1() == line.x2();
+        QVERIFY(upright || line.y1() == line.y2());
+        // The outline is not among the lines, so the position lies strictly between the edges, and
+        // on a boundary between two units of the grid.
+        const int position = upright ? line.x1() : line.y1();
+        QVERIFY(position > 0 && position < (upright ? evenWidth : evenHeight));
+        QCOMPARE(position % (upright ? evenWidth / units.width() : evenHeight / units.height()), 0);
+        // The ends may touch the outline but not pass it.
+        const int from = upright ? line.y1() : line.x1();
+        const int to = upright ? line.y2() : line.x2();
+        QVERIFY(qMin(from, to) >= 0);
+        QVERIFY(qMax(from, to) <= (upright ? evenHeight : evenWidth));
+    }
 }
 
 // wph is width per height and hpw its inverse; 0 for both means stretching. The inner area is the
@@ -154,6 +283,13 @@
     // width, and the left edge is 1 + 27 / 2 = 14.
     QTest::newRow("4:3 with bars, a picture row") << QRect(0, 0, 30, 35) << 4.0 / 3 << 0.75 << true
                                                   << QRect(14, 1, 1, 33);
+    // In a tall cell the width is the limit: 200 x 0.75 = 150 picture rows and 32 bar rows make
+    // 182, and half of the 118 rows left over puts the top edge at 1 + 59 = 60.
+    QTest::newRow("4:3 with bars, tall cell") << QRect(0, 0, 202, 302) << 4.0 / 3 << 0.75 << true
+                                              << QRect(1, 60, 200, 182);
+    // 320 x 0.5625 = 180 and 32 make 212 of the 398 inner rows, which leaves 93 above.
+    QTest::newRow("16:9 with bars, tall cell") << QRect(10, 20, 322, 400) << 16.0 / 9 << 0.5625 << true
+                                               << QRect(11, 21 + 93, 320, 212);
 }
 
 void TestTileGeometry::fitInCell()
@@ -166,6 +302,38 @@
     // The namespace must be written out: inside this class the plain name finds the test method
     // itself.
     QCOMPARE(screendivision::fitInCell(cell, wph, hpw, bars), expected);
+}
+
+void TestTileGeometry::tilesStayInTheirCells_data()
+{
+    QTest::addColumn<double>("wph");
+    QTest::addColumn<double>("hpw");
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("stretch") << 0.0 << 0.0 << true;
+    QTest::newRow("4:3 with bars") << 4.0 / 3 << 0.75 << true;
+    QTest::newRow("4:3 self-painted") << 4.0 / 3 << 0.75 << false;
+    QTest::newRow("16:9 with bars") << 16.0 / 9 << 0.5625 << true;
+    QTest::newRow("16:9 self-painted") << 16.0 / 9 << 0.5625 << false;
+}
+
+void TestTileGeometry::tilesStayInTheirCells()
+{
+    QFETCH(double, wph);
+    QFETCH(double, hpw);
+    QFETCH(bool, bars);
+    // The small windows give 8x8 cells of 40 x 30 and 30 x 40, the first lower than the bars.
+    for (const QSize &window : {QSize(320, 240), QSize(240, 320), QSize(1000, 601), QSize(1920, 1080)}) {
+        for (int d : allDivisions) {
+            for (const QRect &cell : cells(d, window.width(), window.height())) {
+                const QRect inner = cell.adjusted(1, 1, -1, -1);
+                const QRect tile = screendivision::fitInCell(cell, wph, hpw, bars);
+                QVERIFY2(inner.contains(tile), qPrintable(QString::number(d)));
+                // A tile that is smaller than it has to be would also stay inside, so one of its
+                // sides must use the inner area in full.
+                QVERIFY(tile.width() == inner.width() || tile.height() == inner.height());
+            }
+        }
+    }
 }
 
 // first and last both belong to the page. When last is below first the page runs over the end of
@@ -193,6 +361,26 @@
     QFETCH(int, position);
     QFETCH(bool, visible);
     QCOMPARE(onPage(position, first, last), visible);
+}
+
+void TestTileGeometry::ringPagesAreFull_data()
+{
+    addDivisionRows();
+}
+
+// Wherever a page starts on the ring, it shows as many positions as the division has tiles.
+void TestTileGeometry::ringPagesAreFull()
+{
+    QFETCH(int, division);
+    for (int first = 0; first < KY_RING_SIZE; ++first) {
+        const int last = (first + division - 1) % KY_RING_SIZE;
+        int visible = 0;
+        for (int i = 0; i < KY_RING_SIZE; ++i) {
+            if (onPage(i, first, last))
+                ++visible;
+        }
+        QCOMPARE(visible, division);
+    }
 }
 
 // The page is the block of division channels that holds the current one. A block that would run
@@ -227,6 +415,26 @@
     QCOMPARE(page.last, last);
 }
 
+void TestTileGeometry::sitePagesHoldTheCurrentChannel_data()
+{
+    addDivisionRows();
+}
+
+void TestTileGeometry::sitePagesHoldTheCurrentChannel()
+{
+    QFETCH(int, division);
+    for (int channels = 1; channels <= 64; ++channels) {
+        for (int current = 0; current < channels; ++current) {
+            const SitePage page = sitePage(division, current, channels);
+            QCOMPARE(page.last - page.first + 1, division);
+            QVERIFY(page.first >= 0);
+            QVERIFY(page.first <= current && current <= page.last);
+            // Cells stay empty only when there are fewer channels than cells.
+            QVERIFY(channels < division || page.last < channels);
+        }
+    }
+}
+
 // The result is the smallest listed division with room for count. No channels at all still gives
 // one cell.
 void TestTileGeometry::squareDivisions_data()
@@ -249,6 +457,41 @@
     QFETCH(int, count);
     QFETCH(int, division);
     QCOMPARE(squareDivisionFor(count), division);
+}
+
+// Here all 13 divisions are open to choice, also those with large cells.
+void TestTileGeometry::smallestDivisions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("division");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("0") << 0 << 1;
+    // The square divisions would give 9 for 5 tiles and 16 for 10 or 11.
+    QTest::newRow("5") << 5 << 8;
+    QTest::newRow("10") << 10 << 10;
+    QTest::newRow("11") << 11 << 13;
+    QTest::newRow("64") << 64 << 64;
+    // No division holds 65 tiles, so the largest one has to do.
+    QTest::newRow("65") << 65 << 64;
+}
+
+void TestTileGeometry::smallestDivisions()
+{
+    QFETCH(int, count);
+    QFETCH(int, division);
+    QCOMPARE(smallestDivisionFor(count), division);
+}
+
+void TestTileGeometry::everyCountGetsTheSmallestDivision()
+{
+    // 8, 10 and 13 are missing here: they have large cells. 32 is listed although it has one too.
+    constexpr int squares[] = {1, 4, 9, 16, 25, 30, 32, 36, 49, 64};
+    // Both lists end with 64, so the search always finds an entry.
+    for (int count = 1; count <= 64; ++count) {
+        QCOMPARE(smallestDivisionFor(count),
+                 *std::lower_bound(std::begin(allDivisions), std::end(allDivisions), count));
+        QCOMPARE(squareDivisionFor(count), *std::lower_bound(std::begin(squares), std::end(squares), count));
+    }
 }
 
 // Offsets count from the tile's centre. The larger offset divided by its step of half / 5 and
